The two WorstCase tests each spell out the same buffer, with identical TPLH and TPHL triples and an identical stimulus, and differ only in the delay selection. State that circuit once, so that the tests cannot drift apart, and keep every check as it is.

Both WorstCase tests build the same circuit by hand. Each makes an I/O model, fills `lh` with 2, 4 and 6 ns and `hl` with 1, 3 and 5 ns, and makes the gate model. Each then drives A with "0ns 0 10ns 1 30ns 0" and adds buffer U1 with an MNTYMXDLY attribute. The only difference is the attribute's value: "4" in the first test and `k.select` in the second. The comment in the second test promises "the same gate", but nothing enforces that. Someone who changes a delay in one copy leaves the other behind, and the comment becomes false.

I move the construction into a local function, `AddBufferWithDelaySelect`, which takes the circuit and the selection text. The circuit is passed by reference because `DigitalCircuit` cannot be copied, and because each test still needs it afterwards for set-up, the run and the recorded events. I considered merging the worst case into the `cases` table, but that table holds one rise and one fall delay per selection. The worst case shows R or F between two delays, so it needs a different list of expected events, and a merged loop would need a branch. Two tests with one shared circuit read more clearly.

The calls inside the function keep their present order, so the models and nodes get the same numbers as before. The selection stays a `const char*`, which is what `Case::select` already holds. The loop still creates a new `DigitalCircuit` for each case, so no parts carry over from one selection to the next. No other circuit has to change, and the existing assertions already pin down the behaviour.

With "1", the rise of A at 10 ns reaches B after the minimum of 2 ns, at 12 ns, and the fall at 30 ns reaches B at 31 ns. With "4", B shows R from 12 ns and becomes 1 at 16 ns. Both results are the same under the present lines and the new ones, because the circuit handed to `SetUp` is identical.

@@ -147,16 +147,22 @@
   EXPECT_EQ(ToString(c.EventsOf({"Q"})), ToString(expected));
 }
 
+// A -> BUF -> B with TPLH 2/4/6 ns and TPHL 1/3/5 ns and the given delay
+// selection; A rises at 10 ns and falls at 30 ns.
+void AddBufferWithDelaySelect(DigitalCircuit& c, const char* select) {
+  const int io = c.IoModel();
+  double lh[3] = {2e-9, 4e-9, 6e-9}, hl[3] = {1e-9, 3e-9, 5e-9};
+  const int g = c.GateModel(lh, hl);
+  c.Stim("S", {"A"}, "1", "0ns 0 10ns 1 30ns 0", io);
+  c.Part(kDigBuf, "U1", {"A", "B"}, g, io).attributes.push_back({"MNTYMXDLY", select});
+}
+
 TEST(WorstCase, RiseAndFallAreUncertainFromMinimumToMaximum) {
   // TPLH 2/4/6 ns, TPHL 1/3/5 ns, worst case: a rise shows R from the
   // minimum to the maximum delay, then 1; a fall F, then 0. The first
   // value, from X, is certain only after the maximum delay.
   DigitalCircuit c;
-  const int io = c.IoModel();
-  double lh[3] = {2e-9, 4e-9, 6e-9}, hl[3] = {1e-9, 3e-9, 5e-9};
-  const int g = c.GateModel(lh, hl);
-  c.Stim("S", {"A"}, "1", "0ns 0 10ns 1 30ns 0", io);
-  c.Part(kDigBuf, "U1", {"A", "B"}, g, io).attributes.push_back({"MNTYMXDLY", "4"});
+  AddBufferWithDelaySelect(c, "4");
   ASSERT_EQ(c.SetUp(), 0) << c.messages;
   ASSERT_EQ(c.Run(kFinal), 0) << c.messages;
   const std::vector<DigitalEvent> expected = {
@@ -170,11 +176,7 @@
   const Case cases[] = {{"1", 2, 1}, {"2", 4, 3}, {"3", 6, 5}};
   for (const Case& k : cases) {
     DigitalCircuit c;
-    const int io = c.IoModel();
-    double lh[3] = {2e-9, 4e-9, 6e-9}, hl[3] = {1e-9, 3e-9, 5e-9};
-    const int g = c.GateModel(lh, hl);
-    c.Stim("S", {"A"}, "1", "0ns 0 10ns 1 30ns 0", io);
-    c.Part(kDigBuf, "U1", {"A", "B"}, g, io).attributes.push_back({"MNTYMXDLY", k.select});
+    AddBufferWithDelaySelect(c, k.select);
     ASSERT_EQ(c.SetUp(), 0) << c.messages;
     ASSERT_EQ(c.Run(kFinal), 0) << c.messages;
     const std::vector<DigitalEvent> expected = {
